The traffic log rebuilds an entry's wall time from a history of clock offsets, which should change only when the system clock is set or stepped. Today, a program that is held up for a millisecond or more between reading the two clocks gets the same treatment as a clock change: that entry's wall time is too late, and false changes are stored. Please make a brief hold-up no longer pass for a clock step, while real steps are still noticed. Likewise, port names changed and changed back with nothing recorded in between should leave no extra item in the name history.

The log keeps one monotonic time per entry and rebuilds the wall time from an offset held in `clockHistory_`. The whole scheme rests on each item in that history standing for a real change of the wall clock. The header says as much: the offset changes only when the system's clock is set or stepped. So I start by asking whether `record` can tell such a change from anything else.

It cannot. `record` calls `clock_.nsecsElapsed()`, then `wallClockNs()`, and subtracts one from the other. If the thread loses the processor between those two calls, the pause goes straight into `offset`. The only defence is `ClockStepNs`, which forgives differences below 1'000'000 ns. A pause of a millisecond or more is quite possible on a busy desktop, and nothing in the two numbers distinguishes it from a clock that somebody has set forward.

Take a held offset O and an entry whose monotonic reading is 2'000'000'000 ns, with a pause of 5'000'000 ns before the wall clock is read. The computed offset is O + 5'000'000, which passes the threshold, so an item is pushed and the entry's wall time comes out 5 ms late compared with its monotonic time. The next undisturbed entry computes roughly O again, which differs by 5'000'000 in the other direction, so a second item is pushed. One scheduling hiccup therefore leaves two false clock changes behind.

Raising `ClockStepNs` is the obvious small remedy, but I reject it. A threshold large enough to swallow any pause would also hide real corrections of the clock of the same size, and every entry after such a correction would carry the wrong wall time. The better answer is to measure how far apart the two clocks were read, because that is exactly the quantity the present code lacks.

A second monotonic reading, taken after the wall clock, provides it. The wall reading must fall between the two monotonic ones, so the offset computed against the first of them is too high by at most the distance between them. I call that distance the span. When it is small, the offset can be trusted at once. When it is large, the sensible step is to read again, since a pause rarely strikes twice in a row.

I limit this to four tries and accept a reading immediately when its span is at most 100'000 ns, a tenth of the step threshold. Each further try reuses the previous closing monotonic value as its opening one, so a try costs one wall reading and one monotonic reading. If no try is close enough, the one with the smallest span is used. In the ordinary case the added cost is a single extra `nsecsElapsed()` per entry, which matters because recording happens on the receive path.

The entry's own `monotonicNs` must remain the very first reading, whatever the retries do. It says when the entry was recorded, and a later value would shift it by the pause I am trying to remove. The offset may come from a later try without harm, because an offset is not tied to one instant unless the clock really steps in between.

The step test then has to take the span into account, and the error has only one direction. Reading late can make the offset look too high but never too low. A rise therefore counts as a step only when it reaches `ClockStepNs` plus the span, whereas a fall counts as soon as it reaches `ClockStepNs`, as it does today. I prefer this to centring the offset on the midpoint of the two monotonic readings. The midpoint could place an entry slightly before the moment it was recorded, while the present formula cannot do that for a fresh offset.

With the example above, the first try closes at, say, 2'005'000'100 ns, which gives a span of 5'000'100 and triggers another try. If the wall clock is then read 50 ns later and the closing reading comes 100 ns after the opening one, the offset is O + 50 and the span is 100. The change of 50 is far below 1'000'100, so no item begins, and the entry gets its 2'000'000'000 ns plus O. If the clock has really been set forward by an hour, the change exceeds the threshold easily and a new item begins at that entry.

One case remains a trade-off. If all four tries are wide, a genuine forward step smaller than `ClockStepNs` plus the span goes unnoticed for that entry. The following entry with a close reading picks it up. I find that better than the reverse, because nothing in such a reading can prove that the clock moved. When the history is still empty, the reading is stored however wide it is, since there must be some offset, and a later close reading replaces it from then on if it was a millisecond or more too high.

The name history has a smaller version of the same fault. `setNames` replaces the last item when it begins at `endSequence_`, but it does not look at the item before that. Suppose the original names are in force from 0, five entries are recorded, and the names are changed and then changed back. The history ends with items at 0 and 5 that hold equal names, and the second one keeps a second `IoNames` alive for no reason.

Both histories follow the same rule: an item that covers no entry goes, and a new item is left out when the one now in force says the same. I therefore want that rule written once, with the caller supplying what "the same" means: equal names for one, no clock step for the other. After `setNames` has applied it, `names_` takes the pointer from the back of the history, so that `names()` and future entries share one object. The names item at sequence 0 may be removed as well, but then the history is empty and the new item is always stored, so a name is always in force.

Trimming in `forgetOldest` is the same loop written twice, once per history, and it belongs beside that rule. Its condition stays as it is: the front item goes only while the second one begins at or before `firstSequence()`. That keeps the property the lookup needs, namely that the front item begins no later than the oldest held entry. Replacing the last item in `setNames` cannot break this, because an item beginning at `endSequence_` covers none of the held entries.

For tests, the names are the easy part: change them, change them back, record a route, and expect its meaning to use the original names, with earlier entries unaffected. For the clock, a test can check that `wallClockMs` of a fresh log's first entry lies between the system time taken before and after recording, and that `monotonicNs` never goes back. A pause between the two readings cannot be provoked through the public functions, so the retry logic has to be checked by reading it. Public signatures stay as they are, so the session and the table model need no change.

@@ -3,25 +3,32 @@
  * bytes. pieceFor shares a piece among entries with equal bytes when it is one of the newest
  * RepeatWindow pieces, so repeated traffic costs its bytes once. The names and the
  * wall-minus-monotonic clock offset are kept as histories, each item with the first sequence it
- * covers. inForceAt finds the item for a sequence when an entry is rebuilt. Once capacity is
- * reached, forgetOldest drops the oldest entry, frees unused pieces from the front and trims
- * history items that no held entry needs. Meaning is worked out only on read, or on record while
- * recorded has a listener.
+ * covers. beginItem adds an item only for a real change, and inForceAt finds the item for a
+ * sequence when an entry is rebuilt. readClocks reads the two clocks close together, so that a
+ * pause of the program is not taken for a step of the wall clock. Once capacity is reached,
+ * forgetOldest drops the oldest entry, frees unused pieces from the front and trims history items
+ * that no held entry needs. Meaning is worked out only on read, or on record while recorded has a
+ * listener.
  */
 #include "session/traffic_log.h"
 
 #include <QMetaMethod>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace ridadu {
 
 namespace {
-// A jump of the wall clock smaller than this is taken for the time between
-// reading the two clocks.
+// A change of the wall clock's offset smaller than this is not taken for a set
+// or stepped clock.
 constexpr qint64 ClockStepNs = 1'000'000;
+// Two clocks read within this time of each other are close enough to use at once.
+constexpr qint64 CloseReadingNs = 100'000;
+// How many readings are tried before the closest of them has to do.
+constexpr int ClockReadingTries = 4;
 
 qint64 wallClockNs()
 {
@@ -30,6 +37,63 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The monotonic clock and the wall clock's offset from it, read together.
+struct ClockReading {
+    qint64 monotonicNs; // when the reading began
+    // Never too low, and too high by at most spanNs.
+    qint64 wallMinusMonotonicNs;
+    // The monotonic time that passed around the reading of the wall clock.
+    qint64 spanNs;
+};
+
+ClockReading readClocks(const QElapsedTimer &clock)
+{
+    // The wall clock is read between two readings of the monotonic one. When the program is held
+    // up in between, the span shows it and the clocks are read again: with spans of 5'000'100 and
+    // then 100, the second offset is the one returned.
+    qint64 before = clock.nsecsElapsed();
+    ClockReading closest{before, 0, std::numeric_limits<qint64>::max()};
+    for (int i = 0; i < ClockReadingTries && closest.spanNs > CloseReadingNs; ++i) {
+        const qint64 wall = wallClockNs();
+        const qint64 after = clock.nsecsElapsed();
+        // monotonicNs stays the first reading, whichever try gives the offset.
+        if (after - before < closest.spanNs) {
+            closest.wallMinusMonotonicNs = wall - before;
+            closest.spanNs = after - before;
+        }
+        before = after;
+    }
+    return closest;
+}
+
+// Whether the wall clock was set or stepped since heldOffsetNs was its offset.
+bool isClockStep(qint64 heldOffsetNs, const ClockReading &now)
+{
+    const qint64 change = now.wallMinusMonotonicNs - heldOffsetNs;
+    // A wide span can only make the offset look too high, so only a rise has to exceed it.
+    return change >= ClockStepNs + now.spanNs || change <= -ClockStepNs;
+}
+
+// Puts item at the back of history, unless it would say the same as the item before it.
+// same(held, item) tells whether the two say the same.
+template <typename History, typename Same>
+void beginItem(History &history, typename History::value_type item, Same same)
+{
+    // An item that begins at the same sequence covers no entry, so it goes first. With items at 0
+    // and 7 and a new one at 7, the new one is then compared with the item at 0.
+    if (!history.empty() && history.back().firstSequence == item.firstSequence)
+        history.pop_back();
+    if (history.empty() || !same(history.back(), item))
+        history.push_back(std::move(item));
+}
+
+// Drops the items of history that were in force only before sequence.
+template <typename History> void trimBefore(History &history, qint64 sequence)
+{
+    while (history.size() > 1 && history[1].firstSequence <= sequence)
+        history.pop_front();
 }
 
 // The last item of history (ordered by firstSequence) that began at or before sequence.
@@ -59,13 +123,14 @@
 {
     if (names == *names_)
         return;
-    names_ = std::make_shared<const IoNames>(names);
     // When nothing was recorded since the last change, that item covers no entry and is replaced.
-    // For example, two calls at endSequence 7 leave a single item at 7.
-    if (namesHistory_.back().firstSequence == endSequence_)
-        namesHistory_.back().names = names_;
-    else
-        namesHistory_.push_back({endSequence_, names_});
+    // For example, two calls at endSequence 7 leave a single item at 7, or none when the second
+    // call brings back the names in force before the first.
+    beginItem(namesHistory_, {endSequence_, std::make_shared<const IoNames>(names)},
+              [](const NamesFrom &held, const NamesFrom &next) {
+                  return *held.names == *next.names;
+              });
+    names_ = namesHistory_.back().names;
 }
 
 void TrafficLog::recordSent(QByteArrayView bytes)
@@ -94,16 +159,16 @@
     // Room is made before the push, so entries_ never grows past capacity_.
     if (int(entries_.size()) >= capacity_)
         forgetOldest();
-    const qint64 monotonicNs = clock_.nsecsElapsed();
-    const qint64 offset = wallClockNs() - monotonicNs;
+    const ClockReading now = readClocks(clock_);
     // Read one after the other, the two clocks differ by a little: only a set
     // or stepped clock makes a new offset.
-    if (clockHistory_.empty() ||
-        std::abs(offset - clockHistory_.back().wallMinusMonotonicNs) >= ClockStepNs)
-        clockHistory_.push_back({endSequence_, offset});
+    beginItem(clockHistory_, {endSequence_, now.wallMinusMonotonicNs},
+              [&now](const ClockFrom &held, const ClockFrom &) {
+                  return !isClockStep(held.wallMinusMonotonicNs, now);
+              });
     // Only the monotonic time is kept, and wallClockMsOf rebuilds the wall time from the offset
     // history.
-    entries_.push_back({monotonicNs, pieceFor(bytes), direction, reason});
+    entries_.push_back({now.monotonicNs, pieceFor(bytes), direction, reason});
     ++endSequence_;
     // at() works out the meaning, which is costly, so it is built only while something listens.
     if (isSignalConnected(QMetaMethod::fromSignal(&TrafficLog::recorded)))
@@ -147,10 +212,8 @@
         ++piecesBegin_;
     }
     // Names and clock offsets no entry held uses any more go too.
-    while (namesHistory_.size() > 1 && namesHistory_[1].firstSequence <= firstSequence())
-        namesHistory_.pop_front();
-    while (clockHistory_.size() > 1 && clockHistory_[1].firstSequence <= firstSequence())
-        clockHistory_.pop_front();
+    trimBefore(namesHistory_, firstSequence());
+    trimBefore(clockHistory_, firstSequence());
 }
 
 const TrafficLog::Stored &TrafficLog::stored(qint64 sequence) const
